Writing a guest's birthday again replaces the description of the existing birthday item with the standard card-and-present text, so any notes the couple put there are lost. A birthday item that already has a description should keep it when it is rewritten, while its date, completion and reminders are renewed as today. Blank descriptions, and ordinary tasks taken over as birthday items, should still get the standard text.

When an item of the guest's name exists, Write runs one UPDATE that sets Description, the due date, CompletedStatus, the three reminders and IsBirthday. Most of that is meant to start afresh, because the item has to come back for the next birthday. Description is different: it is plain text that the couple can probably change in the check-list, and the UPDATE binds BIRTHDAY_DESCRIPTION over it unconditionally. Guest editing calls Write after FollowRename, so changing a guest's details can be enough to erase a note about the present.

IsBirthday already tells the two kinds of existing row apart. A row marked 'Yes' is a birthday item, so its text is either the standard one or something the couple put in its place, and both can stay. A row without that mark is a task being taken over, and it should still get the standard text, as should a birthday item whose description is null, empty or only spaces. I don't compare the stored text with BIRTHDAY_DESCRIPTION, because keeping a description equal to the constant gives the same result. The one consequence is that if the constant is reworded later, existing birthday items keep the older wording.

I put the choice into the UPDATE as a CASE expression instead of reading the description first and binding the result. The UPDATE matches by ItemName alone, so if several rows ever share a name, each row decides from its own mark and text, where a value read beforehand would give them all the same description. It also remains a single write statement. SQLite evaluates the right-hand sides against the row as it was before the UPDATE, so setting IsBirthday to 'Yes' in the same statement does not make a taken-over task look like a birthday item. The expression holds exactly one placeholder, in its ELSE branch, so the parameter list keeps its order.

Take a completed birthday item described as "She likes lilies", with a birthday on day 5, month 6. Today a rewrite leaves the standard text, CompletedStatus 0 and all Reminded flags 'No'. With the CASE expression the item still says "She likes lilies", and the date, status and flags come out as they do now. A task with IsBirthday 'No' and the description "Ask about cake" ends up with the standard text both before and after, because the first condition fails for it.

The comment above the INSERT says both paths leave the same row, which stops being true for a kept description, so it has to name that exception. The INSERT itself needs no change, since a new item has no earlier text. A test should pin down a custom description surviving a second Write while CompletedStatus returns to 0, a null and a spaces-only description being filled with the standard text, and a taken-over task receiving it too.

@@ -17,6 +17,12 @@
 
 // The program's own items of this name, compared as writing the item finds it.
 const char* const OWN_ITEM = "ItemName=? AND IsBirthday='Yes'";
+
+// The description a rewritten item gets: a birthday item keeps the text it has, which may be the
+// couple's own notes. A blank one, or a task only now becoming a birthday item, takes the bound
+// text. The row is read as it was before the update, so setting IsBirthday beside it is safe.
+const char* const REWRITTEN_DESCRIPTION =
+    "CASE WHEN IsBirthday='Yes' AND trim(ifnull(Description, '')) <> '' THEN Description ELSE ? END";
 
 // True as soon as the query yields a first row; the recordset is opened only for that test.
 bool Exists(CDbConnection& plan, const std::string& sql, const CDbParams& params)
@@ -55,14 +61,17 @@
     int year = NextBirthdayYear(birthday.m_Day, birthday.m_Month);
     if (exists) {
         // Rewriting reopens the item and resets every Reminded flag, so an item completed for last
-        // year's birthday comes back for the next one.
-        plan.Execute("UPDATE CheckListItems SET Description=?, DateDueYear=?, DateDueMonth=?, DateDueDay=?, "
-                     "CompletedStatus=0, Reminder1=7, Reminder1Reminded='No', Reminder2=2, Reminder2Reminded='No', "
-                     "Reminder3=0, Reminder3Reminded='No', IsBirthday='Yes' WHERE ItemName=?",
+        // year's birthday comes back for the next one. Only the description of a birthday item
+        // outlives the rewrite.
+        plan.Execute(std::string("UPDATE CheckListItems SET Description=") + REWRITTEN_DESCRIPTION +
+                         ", DateDueYear=?, DateDueMonth=?, DateDueDay=?, CompletedStatus=0, "
+                         "Reminder1=7, Reminder1Reminded='No', Reminder2=2, Reminder2Reminded='No', "
+                         "Reminder3=0, Reminder3Reminded='No', IsBirthday='Yes' WHERE ItemName=?",
                      {BIRTHDAY_DESCRIPTION, year, birthday.m_Month, birthday.m_Day, itemName});
         return;
     }
-    // The insert uses the same values as the update, so both paths leave the same row.
+    // The insert uses the same values as the update, so both paths leave the same row, save for a
+    // description the update kept.
     plan.Execute("INSERT INTO CheckListItems (ItemName, Description, DateDueYear, DateDueMonth, DateDueDay, "
                  "CompletedStatus, Reminder1, Reminder1Reminded, Reminder2, Reminder2Reminded, Reminder3, "
                  "Reminder3Reminded, IsBirthday) VALUES(?, ?, ?, ?, ?, 0, 7, 'No', 2, 'No', 0, 'No', 'Yes')",
